The live function-key bar always takes the colours that are already on its row. A key bar carries a colour pair of its own, but only a direct NRTDISP call can ask for it, and the next redraw after a modifier key just copies whatever that call left on the screen. Please add NRTCOLOURS: .T. makes the live bar and NRTREFRESH use the key bar's own pair, .F. returns to the row's colours, including those the pair had covered on the bar's current row. It should return the previous setting, and without a logical argument change nothing. The default stays as it is today.

The key bar array already holds what is needed. In nrtdisp, element 0 supplies the pair that becomes own_number and own_label, and the own_colours argument decides whether the pair is used. The live bar never benefits from this, because nrtstatescan calls nrtdisp(bar, {}) and nrtrefresh calls nrtdisp({}, {}). Both pass NIL for own_colours, so own is always false on those paths, and each slot takes its attributes from screenattr.

A direct NRTDISP call with a true second argument is no substitute. If the wanted bar is already displayed, the test text == s.shown returns false before own_colours is even examined, so nothing is recoloured. If it does draw, the pair is written into the screen cells, and the next scan reads those cells back as though they were the row's colours. The pair then stays on the row by accident, and nothing in nrtdisp remembers what was there before.

So there are two parts to the need: a lasting choice that the scan and the refresh obey, and a way back. The first part alone would be a single flag. Without the second part, however, switching the flag off would have no visible effect, because the non-own path would copy the own colours straight from the row. A setting that can be switched on but not off is not worth adding.

I make the choice a registered function, NRTCOLOURS, which takes a logical and returns the previous setting. That matches how the console's setblink and setcursor behave, so a program can save the setting and put it back later. Any argument that is not a logical, including none at all, leaves the setting alone and just reports it. The C++ entry points keep their signatures, so existing callers compile and behave as before.

The setting goes into the Nrt record as own, with false as its default. nrtstatescan and nrtrefresh pass nrt().own where they pass {} now. rt::empty is true for .F. just as it is for NIL, so with the default setting both functions still reach the path that keeps the row's colours. I prefer this to having nrtdisp combine the setting with its argument, because a direct call then still decides by its own argument.

For the way back, I keep a RowColours record next to the setting. It holds the row, the number and label colour of each of the ten slots, and the own pair that was drawn over them. plain_colours builds such a record for the row about to be drawn. It reads each slot at the same two cells that nrtdisp samples today, col + 1 for the number and col + 2 for the label.

The important rule is in how plain_colours treats a row that is already covered. If a sampled cell still shows the pair's colour, the remembered colour is kept. If it shows anything else, some other code has painted the cell since, and the colour on the screen becomes the one to remember. Taking a single snapshot when the setting is switched on would be simpler, but it would bring back stale colours after the program repaints the row. It would also capture the wrong row if the bar moved later.

Take a row 24 whose cells all have attribute 48, and a key bar whose pair gives 31 for numbers and 112 for labels. Under the present lines the scan draws the plain bar with number_attr 48 and label_attr 48, and pressing Shift draws the Shift bar in 48 and 48 again. If the program makes a direct call with own colours that does draw, the cells become 31 and 112, and later scans read 31 and 112 back with no route to 48.

Under the new lines, with NRTCOLOURS(.T.), the next scan samples 48 and 48, remembers them, and draws 31 and 112. When Shift goes down, the scan samples 31 and 112, recognises them as the pair, keeps 48 and 48 as the remembered colours, and draws the Shift text in 31 and 112. After NRTCOLOURS(.F.), the next scan again finds 31 and 112, exchanges them for 48 and 48, draws in those colours and drops the record.

The change of setting has to get past two checks that suppress drawing. The scan calls nrtdisp only when state differs from nrt().state, and nrtdisp stops when the text equals shown. nrtcolours therefore sets state to -1 and clears shown, as nrtrefresh does, but only when the setting really changes. It does not draw by itself: the next scan does that. If the live bar is switched off, the call should not paint over whatever the program has put on that row.

Calls made directly need care. When the setting is off and nothing is remembered, covered.row is -1, so plain_colours returns exactly the screen attributes, and a draw without own colours gives what it gives now. A direct draw with own colours while the setting is off leaves nothing remembered, so its colours stay on the row as they do today. A direct draw without own colours while the setting is on gets the remembered row colours.

Sampling the whole row before the loop, instead of slot by slot inside it, gives the same values. Each slot writes at most its own eight columns, two for the number and six for the label, so drawing one slot cannot alter the cells sampled for the next. The own path now reads the screen as well, which it did not do before, but those are the same reads the other path has always made.

Two limits remain by design. If another part of the program paints a cell in precisely the pair's colour, it cannot be told from the bar's own drawing, and the older colour wins. And the record covers one row: if the bar moves while the pair is in use, the new row is remembered from its own cells, while the old row keeps what was last drawn there. Clearing up after a move is a separate question, since the old legend text would be left behind as well.

Tests should cover the default path first, with a scan drawing in the row's attributes. Then they should switch NRTCOLOURS on, scan, check both attributes in a slot, change the modifier, scan again, switch off, and expect the original attributes after the next scan. A further case should repaint the row between the two switches and expect the newer colour. The return value needs checks for .T., .F. and no argument. The existing checks on state and shown after a scan should hold, because neither value depends on the colours.

@@ -5,9 +5,13 @@
  * handles. NRTBACKGTSK registers a scan task and an idle task that runs the scan only while it is
  * active, and QUICK_HELP and ONORTSCAN switch it on or off. The scan calls nrtdisp only when the
  * modifier state changes, and nrtdisp draws only when the chosen text differs from what was last
- * shown.
+ * shown. NRTCOLOURS chooses between the colours already on the row, which is the default, and the
+ * key bar's own pair. The record keeps that choice and the colours the pair covers, so that the
+ * row can get them back.
  */
 #include "menubar.h"
+
+#include <array>
 
 #include "rt/bg.h"
 #include "rt/console.h"
@@ -25,7 +29,24 @@
 // Shift, Ctrl and Alt as the shift state gives them.
 constexpr int kShift = 1, kCtrl = 4, kAlt = 8;
 
+// The bar's slots, one for each of F1 to F10.
+constexpr int kSlots = 10;
+
+// The colours a row has without the key bar's own pair, slot by slot.
+struct RowColours {
+    int row = -1;  // -1: no row
+    std::array<int, kSlots> number{};
+    std::array<int, kSlots> label{};
+    // The own pair drawn over them.
+    int own_number = -1;
+    int own_label = -1;
+};
+
 struct Nrt {
+    // Whether the live bar is drawn in the key bar's own colour pair (NRTCOLOURS).
+    bool own = false;
+    // What that pair covers now; no row while the setting has drawn nothing.
+    RowColours covered;
     int bgtask = 0;
     int idletask = 0;
     std::string varname = "nort";
@@ -65,6 +86,42 @@
     return from < s.size() ? s.substr(from, n) : std::string();
 }
 
+// The row's colours without the own pair. A cell that still shows the pair gives the colour
+// remembered for it; any other cell was painted by someone else and gives the colour it has.
+RowColours plain_colours(int row) {
+    const RowColours& covered = nrt().covered;
+    RowColours plain;
+    plain.row = row;
+    for (int k = 1; k <= kSlots; ++k) {
+        const int col = 8 * k - 8;
+        const std::size_t slot = static_cast<std::size_t>(k - 1);
+        int number = rt::con::screenattr(row, col + 1);
+        int label = rt::con::screenattr(row, col + 2);
+        if (covered.row == row) {
+            if (number == covered.own_number) number = covered.number[slot];
+            if (label == covered.own_label) label = covered.label[slot];
+        }
+        plain.number[slot] = number;
+        plain.label[slot] = label;
+    }
+    return plain;
+}
+
+// Sets whether the live bar uses the key bar's own colours and returns the old setting; a value
+// that is no logical changes nothing.
+bool nrtcolours(const rt::Value& own) {
+    RT_PROC("NRTCOLOURS");
+    Nrt& s = nrt();
+    const bool old = s.own;
+    if (!own.is_logical() || own.log() == old) return old;
+    s.own = own.log();
+    // The text stays the same and only its colours change, so both the state and the text are
+    // forgotten: the next scan then draws the bar again.
+    s.state = -1;
+    s.shown.clear();
+    return old;
+}
+
 }  // namespace
 
 NrtStatus nrtstatus() {
@@ -112,7 +169,7 @@
     nrt().state = -1;
     nrt().shown.clear();
     RT_LINE;
-    nrtdisp({}, {});
+    nrtdisp({}, nrt().own);
 }
 
 void nrtbackgtsk(bool on) {
@@ -157,7 +214,7 @@
     else if (held == kShift) state = 1, bar = 3;
     if (state != nrt().state) {
         RT_LINE;
-        nrtdisp(bar, {});
+        nrtdisp(bar, nrt().own);
     }
     nrt().state = state;
     return state;
@@ -176,7 +233,8 @@
     const rt::Value& text_v = items[static_cast<std::size_t>(bar - 1)].deref();
     if (!text_v.is_text()) return false;
     const std::string text = text_v.text();
-    // Unchanged text draws nothing and returns false, which is why nrtrefresh clears shown first.
+    // Unchanged text draws nothing and returns false, which is why nrtrefresh and nrtcolours
+    // clear shown first.
     if (text == s.shown) return false;
     s.shown = text;
 
@@ -185,15 +243,26 @@
     const int own_number = rt::con::attr_of(rt::at1(colours, 1).text());
     const int own_label = rt::con::attr_of(rt::at1(colours, 2).text());
     const int row = bar_row();
+    RowColours plain = plain_colours(row);
+    // Only the setting remembers what the pair covers. Own colours asked for by a single call
+    // while it is off stay on the row, and a draw without them uncovers the row.
+    if (own && s.own) {
+        plain.own_number = own_number;
+        plain.own_label = own_label;
+        s.covered = plain;
+    } else {
+        s.covered = RowColours{};
+    }
     rt::con::dispbegin();
     const int cur_row = rt::con::row(), cur_col = rt::con::col();
     // Ten slots of eight columns: k=3 writes text[16..17] as the key number at column 16 and
     // text[18..23] as its label at column 18.
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kSlots; ++k) {
         const int col = 8 * k - 8;
-        // Unless told otherwise the bar keeps the colours already on its row, cell by cell.
-        const int number_attr = own ? own_number : rt::con::screenattr(row, col + 1);
-        const int label_attr = own ? own_label : rt::con::screenattr(row, col + 2);
+        const std::size_t slot = static_cast<std::size_t>(k - 1);
+        // Unless told otherwise the bar keeps the row's colours, slot by slot.
+        const int number_attr = own ? own_number : plain.number[slot];
+        const int label_attr = own ? own_label : plain.label[slot];
         rt::con::devpos(row, col);
         rt::con::devout(piece(text, static_cast<std::size_t>(col), 2), number_attr);
         rt::con::devpos(row, col + 2);
@@ -235,3 +304,5 @@
 }
 RT_FUNC(NRTSTATESCAN) { return merva::nrtstatescan(); }
 RT_FUNC(NRTDISP) { return merva::nrtdisp(args[0], args[1]); }
+// .T.: the live bar in the key bar's own colours, .F.: in those of its row; the old setting.
+RT_FUNC(NRTCOLOURS) { return merva::nrtcolours(args[0]); }
